The user dictionary writer tests mostly ask whether a given word can be found. They would probably pass if a word also appeared on a second path, or if a mend or a second process left stray copies. The chaining test claims an order but chains two equal words, so the order cannot show. Tests that store words should pin down the dictionary's entire contents, including after a damaged used size and after writes by another process. Each kind of damage should be reported as its own test, and a used size one byte short should be covered too.

The checks in these tests lean on IsChineseUserWord, which answers one question: is this word somewhere in the user dictionary. It searches along the readings of the word's characters, so a word filed under a second reading probably counts as found too. What the writer promises is stronger than that. It promises one word, on one path, in one chain, with everything else left as it was.

The gap is widest where the tests matter most. After damaging the used size, the present test learns 中华, checks that the used size has not shrunk, and then asks for each old word in turn. If the mend also left a second copy of 中国 in the chain of zhong guo, every one of those questions would still be answered with yes. The two tests with a second process have the same blind spot.

The chaining test has a plainer fault. Its name says that words of one node are chained in the order added, but the only chain with more than one word holds 中国 twice. The expected vector is {中国, 中国}, and reversing it gives the same vector. A writer that put new blocks at the front would pass today.

I want one description of the whole dictionary that any test can compare against. StoredWords walks the trie from the root and returns a map from a path, written as syllables separated by spaces, to the words of its chain. Comparing that map for equality finds a missing word, an extra word, a wrong path and a wrong order in one check, and a failure prints both maps.

For the walk I use ChildrenInRanges with the single range from 0 to chs::kUserCodeMask, because its contract is to append every child whose code lies in the range. FirstChild and NextSibling would also serve, but then the test would carry its own loop over sibling links. The codes are turned back into letters through model_.syllables, using at, so a code outside the inventory fails the test instead of reading past the vector.

Deleted words need a decision. A deleted block stays in its chain with all its characters 0, so a raw listing would contain a word of zeros. StoredWords leaves such blocks out through UserDictionary::IsDeleted, and a path whose words are all deleted does not appear at all. That fits the older-view test, which deletes 中心 and reopens the file: its contents must then be just zhong guo with 中国.

WordsAt stays as it is, since it shows the chain of one node and the new walk can build on it. I also keep every present question about single words. IsChineseUserWord exercises the lookup that the engine itself uses, and a correct trie with a broken lookup should still fail here. The map comparison is added beside those checks and replaces none of them.

Two examples show the difference. For 银行 typed as yinhang, the present test follows yin and hang and checks the words there; a stray second copy under yin xing would go unnoticed. With the new check the only acceptable map is {"yin hang": {银行}}. For the order, I learn 妈人, 马人 and 吗人, all typed maren, and expect exactly that sequence under "ma ren", which no reordering can imitate.

The damage test needs more than a new expectation. It loops over three damaging functions inside one test, and its SCOPED_TRACE comes after the expectations on Learn and on the used size, so a failure in either does not say which damage was applied. An ASSERT that fails for the first damage also ends the test before the other two run. Moving the trace up would cure only the first of these problems.

I therefore make each damage a parameter with a name, in the same way as PathCase does for readings. Halved, Zero and PastTheFile carry over the present functions unchanged. OneByteShort is new: it returns used - 1, the smallest error that still puts bytes in use beyond the recorded end. A mend that allowed some slack would accept it, and the next word would then start on the last byte of the previous one.

The expected map after the mend can be written out by hand. The four earlier words are learned with an empty reading, so each character takes its first reading, and 银行 therefore lies under yin xing rather than yin hang. With 中华 stored under zhong hua, that makes five paths with one word each. I write them literally instead of taking a snapshot beforehand, because a snapshot would also accept words that had been misfiled before the damage.

The two growth tests each repeat the same fork, waitpid and status check. I want one more test of that shape, in which another process stores 妈人 and this one then stores 马人 on the same path, and a third copy would be hard to justify. SucceedsInAnotherProcess runs a function in a child and is true only if the fork worked, waitpid returned that child, and it exited normally with status 0. Those are the conditions the tests assert now, merged into one result. The cost is that a failure no longer tells a failed fork from a failed word, which I accept because both mean that the setup did not happen.

In the new test the child runs before this process has learned anything, as in the existing ones, so no lock state from an earlier Learn is carried across the fork. I let the two processes write one after the other, not at the same time. LearnChineseWord may return false when the lock stays busy, so a race between them could fail without any fault in the writer.

The remaining tests get the same comparison where it says something. The word of 26 characters must lie on a path of 26 zhong syllables and nowhere else. A word with an unreadable character, an empty word and a word refused because the lock is held must each leave the map empty. The only new headers are functional and map, and the writer itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/chinese/chinese_test_fixture.h"
 #include "engine/chinese/chs_format.h"
@@ -53,6 +56,35 @@
       return true;
     });
     return words;
+  }
+
+  // The whole dictionary: each path that holds words, its syllables separated by spaces, with the
+  // words of its chain in order. Deleted words are left out.
+  using Contents = std::map<std::string, std::vector<std::u16string>>;
+  Contents StoredWords() const {
+    Contents contents;
+    CollectWords(User().RootNode(), "", contents);
+    return contents;
+  }
+  void CollectWords(std::uint32_t node, const std::string& path, Contents& contents) const {
+    const SyllableRange all{0, chs::kUserCodeMask};
+    std::vector<std::uint32_t> children;
+    User().ChildrenInRanges(children, node, &all, 1);
+    for (const std::uint32_t child : children) {
+      const std::string childPath = path + (path.empty() ? "" : " ") + model_.syllables.at(User().Code(child));
+      for (const std::u16string& word : WordsAt(child)) {
+        if (!UserDictionary::IsDeleted(word)) contents[childPath].push_back(word);
+      }
+      CollectWords(child, childPath, contents);
+    }
+  }
+
+  // Runs the work in a process of its own and waits for it; true when the work returned true there.
+  static bool SucceedsInAnotherProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   const ChsModel model_ = BuildChsModel(ParseReadingTable(kSimplifiedTable), {});
@@ -90,12 +122,16 @@
   const PathCase& row = GetParam();
   ASSERT_TRUE(Learn(row.word, row.reading));
   std::uint32_t node = User().RootNode();
+  std::string path;
   for (const std::string& letters : row.path) {
     node = User().FindChild(node, Syllable(letters));
     ASSERT_NE(node, 0u) << letters;
+    path += (path.empty() ? "" : " ") + letters;
   }
   EXPECT_EQ(WordsAt(node), std::vector<std::u16string>{row.word});
   EXPECT_TRUE(IsChineseUserWord(row.word));
+  // No other reading's path holds the word as well.
+  EXPECT_EQ(StoredWords(), (Contents{{path, {row.word}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +154,20 @@
   EXPECT_EQ(WordsAt(NodeOf({"zhong", "guo"})), (std::vector<std::u16string>{u"中国", u"中国"}));
   EXPECT_EQ(WordsAt(NodeOf({"zhong", "hua"})), std::vector<std::u16string>{u"中华"});
   EXPECT_EQ(User().LastChild(NodeOf({"zhong"})), NodeOf({"zhong", "hua"}));
+  // Different words of one path, so that their order shows.
+  ASSERT_TRUE(Learn(u"妈人", u"maren"));
+  ASSERT_TRUE(Learn(u"马人", u"maren"));
+  ASSERT_TRUE(Learn(u"吗人", u"maren"));
+  EXPECT_EQ(StoredWords(), (Contents{{"ma ren", {u"妈人", u"马人", u"吗人"}},
+                                     {"zhong guo", {u"中国", u"中国"}},
+                                     {"zhong hua", {u"中华"}}}));
 }
 
 TEST_F(UserDictionaryWriterTest, AWordWithACharacterWithoutReadingsIsNotStored) {
   OpenWithUsedSize(chs::kUserHeaderSize);
   EXPECT_FALSE(Learn(u"中\u3400", u"zhong"));
   EXPECT_FALSE(Learn(u"", u""));
+  EXPECT_EQ(StoredWords(), Contents{});
   EXPECT_EQ(Used(), chs::kUserHeaderSize);
 }
 
@@ -133,35 +177,57 @@
   OpenWithUsedSize(chs::kUserHeaderSize);
   const std::u16string word(26, u'中');
   std::u16string reading;
-  for (int i = 0; i < 26; ++i) reading += u"zhong";
+  std::string path;
+  for (int i = 0; i < 26; ++i) {
+    reading += u"zhong";
+    path += i == 0 ? "zhong" : " zhong";
+  }
   ASSERT_GT(reading.size(), 127u);
   EXPECT_TRUE(Learn(word, reading));
   EXPECT_TRUE(IsChineseUserWord(word));
-}
+  EXPECT_EQ(StoredWords(), (Contents{{path, {word}}}));
+}
+
+struct DamageCase {
+  const char* name;
+  std::uint32_t (*damage)(std::uint32_t used);
+  friend void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DamagedUsedSizeTest : public UserDictionaryWriterTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A used size that is damaged (or was left behind by a writer cut short) is only mended when a
 // word is written, and then past every byte in use: no word stored before is written over.
-TEST_F(UserDictionaryWriterTest, ADamagedUsedSizeNeverLetsAWordOverwriteAnother) {
+TEST_P(DamagedUsedSizeTest, ADamagedUsedSizeNeverLetsAWordOverwriteAnother) {
   const std::u16string before[] = {u"中国", u"中心", u"人心", u"银行"};
-  for (const auto damage : {+[](std::uint32_t used) { return used / 2; }, +[](std::uint32_t) { return 0u; },
-                            +[](std::uint32_t) { return 0x20000u; }}) {
-    OpenWithUsedSize(chs::kUserHeaderSize);
-    for (const std::u16string& word : before) ASSERT_TRUE(Learn(word, u""));
-    const std::uint32_t used = Used();
-    dictionaries_.Close();
-    std::string bytes = ReadHostFile(kUserFile);
-    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<char>(damage(used) >> (8 * i));
-    WriteHostFile(kUserFile, bytes);
-    ASSERT_TRUE(Open());
-
-    EXPECT_TRUE(Learn(u"中华", u"zhonghua"));
-    EXPECT_GE(Used(), used);
-    SCOPED_TRACE(damage(used));
-    for (const std::u16string& word : before) EXPECT_TRUE(IsChineseUserWord(word)) << Utf16ToUtf8(word);
-    EXPECT_TRUE(IsChineseUserWord(u"中华"));
-    dictionaries_.Close();
-  }
-}
+  OpenWithUsedSize(chs::kUserHeaderSize);
+  for (const std::u16string& word : before) ASSERT_TRUE(Learn(word, u""));
+  const std::uint32_t used = Used();
+  const std::uint32_t damaged = GetParam().damage(used);
+  dictionaries_.Close();
+  std::string bytes = ReadHostFile(kUserFile);
+  for (int i = 0; i < 3; ++i) bytes[i] = static_cast<char>(damaged >> (8 * i));
+  WriteHostFile(kUserFile, bytes);
+  ASSERT_TRUE(Open());
+
+  EXPECT_TRUE(Learn(u"中华", u"zhonghua"));
+  EXPECT_GE(Used(), used);
+  for (const std::u16string& word : before) EXPECT_TRUE(IsChineseUserWord(word)) << Utf16ToUtf8(word);
+  EXPECT_TRUE(IsChineseUserWord(u"中华"));
+  EXPECT_EQ(StoredWords(), (Contents{{"ren xin", {u"人心"}},
+                                     {"yin xing", {u"银行"}},
+                                     {"zhong guo", {u"中国"}},
+                                     {"zhong hua", {u"中华"}},
+                                     {"zhong xin", {u"中心"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedUsedSizeTest,
+    ::testing::Values(DamageCase{"Halved", [](std::uint32_t used) { return used / 2; }},
+                      DamageCase{"OneByteShort", [](std::uint32_t used) { return used - 1; }},
+                      DamageCase{"Zero", [](std::uint32_t) { return 0u; }},
+                      DamageCase{"PastTheFile", [](std::uint32_t) { return 0x20000u; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDictionaryWriterTest, AWordIsNotWrittenWhileAnotherProcessHoldsTheLock) {
   OpenWithUsedSize(chs::kUserHeaderSize);
@@ -170,26 +236,25 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_FALSE(Learn(u"中国", u"zhongguo"));
     EXPECT_EQ(Used(), chs::kUserHeaderSize);
+    EXPECT_EQ(StoredWords(), Contents{});
   }
   EXPECT_TRUE(Learn(u"中国", u"zhongguo"));
+  EXPECT_EQ(StoredWords(), (Contents{{"zhong guo", {u"中国"}}}));
 }
 
 // Another process grew the file past this one's view: this one's word goes after the other's, and
 // neither the other's word nor the file's new part is overwritten.
 TEST_F(UserDictionaryWriterTest, WordsOfAProcessThatGrewTheFileSurviveTheNextWriter) {
   OpenWithUsedSize(65430);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(Learn(u"中国", u"zhongguo") && File().bytes.Size() == 131072 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SucceedsInAnotherProcess(
+      [this] { return Learn(u"中国", u"zhongguo") && File().bytes.Size() == 131072; }));
   ASSERT_EQ(File().bytes.Size(), chs::kNewUserFileSize);
 
   EXPECT_TRUE(Learn(u"中心", u"zhongxin"));
   EXPECT_EQ(File().bytes.Size(), 131072u);
   EXPECT_TRUE(IsChineseUserWord(u"中国"));
   EXPECT_TRUE(IsChineseUserWord(u"中心"));
+  EXPECT_EQ(StoredWords(), (Contents{{"zhong guo", {u"中国"}}, {"zhong xin", {u"中心"}}}));
   EXPECT_EQ(ReadHostFile(kUserFile).size(), 131072u);
 }
 
@@ -197,21 +262,27 @@
 // words; it never cuts them as links beyond its own view.
 TEST_F(UserDictionaryWriterTest, AReaderOfAnOlderViewKeepsTheWordsAnotherProcessAdded) {
   OpenWithUsedSize(65530);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(Learn(u"中国", u"zhongguo") && Learn(u"中心", u"zhongxin") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SucceedsInAnotherProcess(
+      [this] { return Learn(u"中国", u"zhongguo") && Learn(u"中心", u"zhongxin"); }));
   ASSERT_EQ(File().bytes.Size(), chs::kNewUserFileSize);
 
   dictionaries_.Publish();
+  EXPECT_EQ(StoredWords(), (Contents{{"zhong guo", {u"中国"}}, {"zhong xin", {u"中心"}}}));
   EXPECT_TRUE(IsChineseUserWord(u"中国"));
   EXPECT_TRUE(DeleteChineseUserWord(u"中心"));
   dictionaries_.Close();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(IsChineseUserWord(u"中国"));
   EXPECT_FALSE(IsChineseUserWord(u"中心"));
+  EXPECT_EQ(StoredWords(), (Contents{{"zhong guo", {u"中国"}}}));
+}
+
+// Two processes store words on one path: the later word joins the chain behind the earlier one.
+TEST_F(UserDictionaryWriterTest, AWordIsChainedBehindTheWordAnotherProcessStoredOnItsPath) {
+  OpenWithUsedSize(chs::kUserHeaderSize);
+  ASSERT_TRUE(SucceedsInAnotherProcess([this] { return Learn(u"妈人", u"maren"); }));
+  EXPECT_TRUE(Learn(u"马人", u"maren"));
+  EXPECT_EQ(StoredWords(), (Contents{{"ma ren", {u"妈人", u"马人"}}}));
 }
 
 }  // namespace
